The new-key tests check the returned key, the error and the number of attempts, but they leave two things open. A wrong key chosen for a retry shows up only in a failure message, and no check says whose row ended up in the table. A failed insert that still left our row behind would pass, and so would a retry that stored our row twice. Each attempt's key, and exactly which rows are ours afterwards, should be verified in every case. A key that becomes free only on the last permitted attempt should be covered too.

The test exists to show that InsertWithNextId moves on to the next key when another workstation takes ours first. At present its verdict rests on the returned key, the error, the open connection and counts. It compares attempts with c.Attempts and KeyCollisionRetries with one less than that, and when c.StoredKey is above 0 it counts the rows under that key. The keys themselves are collected in keysTried, but the list only feeds the text printed when the attempt count is wrong.

The first gap is therefore the key of each retry. Take the case where the other workstation takes the key at every try. It expects no stored key, TdmMain::NewKeyAttempts attempts and error 1062. A module that tried 4, 6, 8 and so on, skipping a free number each time, would meet all three expectations, because the other workstation simply takes whatever key we were given. The data module promises the column's largest value plus 1, so 6 is wrong on the second attempt, and nothing says so today.

The second gap is ownership. The COUNT(*) query asks how many rows have the expected key, not who wrote them, and it runs only when c.StoredKey is above 0. Suppose a faulty layer stored our row under 4, took the attempt for a collision and stored it again under 5. The count for key 5 is 1, so the check passes although the visit is now recorded twice. For a case that must fail, such as the duplicate DNI, the table is not examined at all.

For the keys, I compare inside the insert callback, before c.Other is asked for its write. At that moment db can read MAX of the key column through its own session, and the key we were handed must be that value plus 1. The exception is the first attempt when c.FirstKey is above 0, where the key must be the proposed one. In the skipping example above, the second attempt reads 4 as the largest value, expects 5 and receives 6, so it fails and names the attempt.

I considered a literal list of expected keys in each NewKeyCase instead. It reads well for gm_visitas, but the duplicate DNI case allocates from gm_pacientes, and a literal there would tie the test to whatever the practice schema happens to contain. Reading the largest value avoids that assumption. The result is still independent of the module, since TestSchema runs its statements through the command-line client and not through our own client layer.

For ownership, each case needs a condition that recognises our rows. I add it as a last member, Ours, with a default that suits gm_visitas: MOTIVOC is neither 'FIJA' nor 'OTRA'. Stating it by exclusion also covers the case whose text is too long, because a truncated row would hold neither of those words. With a default, the gm_visitas cases keep their present initialisers, and only the two cases on other tables have to say something different.

Those two cannot distinguish the writers yet. In gm_claves both sides store nothing but a CLAVE, and in gm_pacientes both store the same DNI on purpose, since that duplicate is what the case is about. I give each table a QUIEN column in its Setup and have both sides fill it in. In gm_pacientes the column is nullable, so any rows that the schema may already contain are unaffected. The uq_clave and uq_dni indexes keep their names and columns, so the same duplicates arise as before.

The check after the insert then lists the keys of our rows with GROUP_CONCAT and compares the text with the one stored key, or with 'none' when the insert must fail. In the double-store example it gives "4,5" where "5" is expected. For the duplicate DNI it gives 'none', because our only INSERT is refused and the other workstation's row is marked 'OTRA'. The COALESCE matters here: GROUP_CONCAT over no rows is NULL, and an explicit word is clearer in a failure message. I keep the COUNT(*) check, as it still says that the key occurs in one row whoever wrote it.

The deadlock case deserves some care. Its first attempt throws 1213 and neither side writes anything, so the largest value is unchanged and the second attempt must receive the same key again. The comparison handles this naturally, because it reads the table afresh at each attempt and does not assume that keys grow. A rule that each retry uses the previous key plus 1 would be wrong for precisely this case.

The limit on attempts is also tested from one side only. The case where every key is taken shows that the module gives up, but no case needs the last permitted attempt to succeed. I add one in which the other workstation writes on each attempt before TdmMain::NewKeyAttempts and then stops. The constant is 8, so keys 4 to 10 go to the other workstation and our row is stored under 11 on the eighth attempt. Writing the expectation as 3 + TdmMain::NewKeyAttempts keeps it right if the constant changes.

That case also exercises both new checks harder than the others do. Seven collisions come before the success, so the key comparison runs eight times against a growing table, and the ownership query must find "11" alone among the rows marked 'OTRA'. It costs a few more of the short random pauses that the module makes between tries, as the case that always collides already does.

Everything here should hold for the module as it stands, because the expectations come from what its header promises: the largest value plus 1, a proposed key tried first, and a bounded number of attempts in all. One assumption remains, that HISTORIA is an integer column, so that the command-line client prints its maximum plus 1 as a plain whole number. That is probably so, since the module hands out its keys as qint32.

@@ -32,6 +32,9 @@
     int Attempts;       // times our INSERT ran
     // A value of 0 means nothing was raised.
     unsigned int Error; // the error that reaches the caller when it fails
+    // The WHERE condition that tells our rows from those stored beforehand and from the other
+    // workstation's. The default is for gm_visitas.
+    QString Ours = QStringLiteral("MOTIVOC NOT IN ('FIJA', 'OTRA')");
 };
 
 void PrintTo(const NewKeyCase& ACase, std::ostream* AOut) {
@@ -75,6 +78,14 @@
     const auto insert = [&](qint32 AKey) {
         ++attempts;
         keysTried << AKey;
+        // The proposed key comes first, if there is one. Any other key is the largest plus one, as
+        // the other session reads it before it writes for this attempt.
+        const bool proposed = attempts == 1 && c.FirstKey > 0;
+        const QString expectedKey =
+            proposed ? QString::number(c.FirstKey)
+                     : db.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
+                                     .arg(c.Key, c.Table));
+        EXPECT_EQ(QString::number(AKey), expectedKey) << "at attempt " << attempts;
         const QString other = c.Other(attempts);
         // With the deadlock marker, attempt 1 throws with key 4 and stores nothing. The largest
         // key is still 3, so attempt 2 uses 4 again and stores it.
@@ -105,6 +116,14 @@
     EXPECT_EQ(attempts, c.Attempts) << "keys tried: " << tried.join(u' ').toStdString();
     // Each retry counts once, also after a deadlock and when every attempt fails.
     EXPECT_EQ(dm->KeyCollisionRetries(), c.Attempts - 1);
+    // The keys of all our rows: the stored key alone, so no earlier attempt left a row behind, or
+    // none at all when the insert failed.
+    const QString ourKeys =
+        db.scalar(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(%1 ORDER BY %1), 'none') "
+                                 "FROM %2 WHERE %3")
+                      .arg(c.Key, c.Table, c.Ours));
+    EXPECT_EQ(ourKeys,
+              c.StoredKey > 0 ? QString::number(c.StoredKey) : QStringLiteral("none"));
     // A stored key must appear in exactly one row.
     if (c.StoredKey > 0) {
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
@@ -125,7 +144,9 @@
 // taken, and the retry uses the largest plus one, 9 + 1 = 10. On the empty gm_claves, key 1 is
 // taken and 2 is stored. A duplicate DNI collides on uq_dni, not on the key, so 1062 reaches the
 // caller after one attempt. Other errors are never retried, and a collision at every attempt gives
-// up after TdmMain::NewKeyAttempts tries.
+// up after TdmMain::NewKeyAttempts tries. When only the last of those tries finds its key free, the
+// row is stored under that key. Tables other than gm_visitas get a column QUIEN that says who wrote
+// the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewKeys,
     ::testing::Values(
@@ -150,6 +171,18 @@
                    0,
                    TdmMain::NewKeyAttempts,
                    1062},
+        NewKeyCase{"key_taken_at_every_try_but_the_last",
+                   {},
+                   "gm_visitas",
+                   "ID",
+                   NuevaVisita,
+                   [](int AAttempt) {
+                       return AAttempt < TdmMain::NewKeyAttempts ? OtherVisit : QString();
+                   },
+                   0,
+                   3 + TdmMain::NewKeyAttempts,
+                   TdmMain::NewKeyAttempts,
+                   0},
         NewKeyCase{"deadlock_as_a_cluster_reports_the_conflict",
                    {},
                    "gm_visitas",
@@ -174,22 +207,28 @@
                    0},
         NewKeyCase{"key_column_under_a_unique_index_that_is_not_the_primary_key",
                    "CREATE TABLE gm_claves (N INT AUTO_INCREMENT PRIMARY KEY, CLAVE INT NOT NULL, "
-                   "UNIQUE KEY uq_clave (CLAVE));",
-                   "gm_claves", "CLAVE", "INSERT INTO gm_claves (CLAVE) VALUES (:k)",
+                   "QUIEN VARCHAR(10) NOT NULL, UNIQUE KEY uq_clave (CLAVE));",
+                   "gm_claves", "CLAVE",
+                   "INSERT INTO gm_claves (CLAVE, QUIEN) VALUES (:k, 'NUESTRA')",
                    [](int AAttempt) {
-                       return FirstTime(
-                           AAttempt, QStringLiteral("INSERT INTO gm_claves (CLAVE) VALUES (%1);"));
+                       return FirstTime(AAttempt,
+                                        QStringLiteral("INSERT INTO gm_claves (CLAVE, QUIEN) "
+                                                       "VALUES (%1, 'OTRA');"));
                    },
-                   0, 2, 2, 0},
+                   0, 2, 2, 0, "QUIEN = 'NUESTRA'"},
         NewKeyCase{"duplicate_on_another_unique_column_is_no_collision",
-                   "ALTER TABLE gm_pacientes ADD UNIQUE KEY uq_dni (DNI);", "gm_pacientes",
-                   "HISTORIA", "INSERT INTO gm_pacientes (HISTORIA, DNI) VALUES (:k, '1234X')",
+                   "ALTER TABLE gm_pacientes ADD COLUMN QUIEN VARCHAR(10), "
+                   "ADD UNIQUE KEY uq_dni (DNI);",
+                   "gm_pacientes", "HISTORIA",
+                   "INSERT INTO gm_pacientes (HISTORIA, DNI, QUIEN) "
+                   "VALUES (:k, '1234X', 'NUESTRA')",
                    [](int AAttempt) {
-                       return FirstTime(AAttempt, QStringLiteral("INSERT INTO gm_pacientes "
-                                                                 "(HISTORIA, DNI) VALUES (%1 + "
-                                                                 "100, '1234X');"));
+                       return FirstTime(AAttempt,
+                                        QStringLiteral("INSERT INTO gm_pacientes "
+                                                       "(HISTORIA, DNI, QUIEN) "
+                                                       "VALUES (%1 + 100, '1234X', 'OTRA');"));
                    },
-                   0, 0, 1, 1062},
+                   0, 0, 1, 1062, "QUIEN = 'NUESTRA'"},
         NewKeyCase{"other_error_is_not_tried_again",
                    {},
                    "gm_visitas",
